Exports store every text cell as a string, even when the text reads as a plain number such as "12.5" or "-3". Spreadsheet programs that check for numbers stored as text then put a warning mark on each of those cells, so a table of exported readings fills with marks that say nothing useful. The finished workbook should tell the program to leave that one check out where such texts stand, on each sheet. The cells must stay texts with the same content, other checks must keep working, and a workbook without such texts should carry no such setting.

WriteString hands its text to the library and reports whether the row was written. Once the library accepts the cell, the method ends with the answer from rowsLost(errno), and nothing about the text is kept. Close goes straight from flushing the rows to making the archive. At no point does the workbook learn that some of its strings look like numbers.

That matters because storing texts as strings is deliberate here: the workbook never turns a text into a formula or a number on its own. Spreadsheet programs with background checking treat a string such as "12.5" as a probable mistake and mark the cell. The alarm export passes every cell through WriteString, readings included, so a sheet of that kind can end up mostly marked.

One way out would be to convert such texts to numbers. I reject that, because it changes what the cell holds: "007" would lose its zeros, and "1,234" means different things in different locales. A caller who wants a number already has WriteNumber. The file format has a setting for precisely this situation, a list of ranges per sheet in which a named check is ignored, and the library offers it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT.

The bluntest use of it would name the whole sheet unconditionally. That would put the setting into workbooks that have no such text, and it would silence the check in cells the export never touched. I prefer to record where the texts stand, which costs one short scan per string and two integers per column.

The scan is looksNumeric. It trims the text, accepts a sign at the start or directly after an exponent letter, digits, points and commas, one exponent that follows digits and has digits of its own, and a percent sign at the end. Anything else ends the scan at that character, so ordinary words cost almost nothing. It does not choose between point and comma as the decimal separator, since the user's program decides that.

The scan is slightly generous on purpose. "05.01.2024" passes because its characters are all digits and points, although most programs would not call it a number. That is harmless: the setting only silences one check, and a cell that would not have been marked looks the same either way. A false positive therefore costs nothing visible, and a full grammar for grouped digits would not pay for itself.

For the positions I keep one first row and one last row per column in NumericTexts. Rows of a sheet never go back in constant-memory mode, so the first hit fixes the start and every later hit moves the end. Other cells between the two rows fall inside the range, but a word or a real number there is not subject to this check anyway. Keeping every gap would make the list longer without changing what the user sees.

Take a sheet with titles in row 0 and the texts "12.5", "-3" and "8" in rows 1 to 3 of columns 1 and 2, with "Pump 3" beside them in column 0. Today all of these are written as strings and the sheet says nothing more about them. With the new code "Pump 3" fails the scan at its first letter, while both other columns record rows 1 to 3. Neighbouring columns with equal spans are joined, so the sheet gets the single range B2:C4.

A second example shows the limits of the scan. For "2024-01-05" the second character group begins with a minus that follows the digit 4, so looksNumeric returns false and the column stays out of the list. "1E-5" passes, because its minus follows the exponent letter and a digit comes after it. A lone "-" has no digit and is refused, which suits tables that print a dash for a missing value.

The ranges of a sheet go into one XML attribute, and the library probably copies attribute text into a buffer of fixed size. A wide sheet whose columns all have different spans could outgrow that, and a range cut in half could make the file unreadable. I therefore cap the text at 2000 bytes. Beyond that, ranges() returns the one rectangle that encloses all the recorded texts, which still removes every unwanted mark and is always short.

The recording has to follow the sheets. State holds a numericTexts vector parallel to sheets, and AddSheet appends to both, so back() in WriteString is always the current sheet. Both places that clear sheets, drop and the end of Close, clear the new vector too. A text is recorded only after the library has accepted the cell and rowsLost has found no write error, and errno is still read directly after the write as before.

The setting is applied in Close after flushRows has succeeded and before the archive is made. At that point all cells are known, and this thread is still the only one using the library's sheets. The rows themselves, except the last one of each sheet, are already in their temporary files; the ignored ranges belong to the part of the sheet's XML that follows the rows, which the library should write while packing. The calls run under CNumericLocale like the other library calls.

If the library refuses the setting, probably only for lack of memory, I let the workbook go on. The data is complete and correct without it, and the user merely sees the marks that appear today. Failing an export over a cosmetic hint would be worse, so the method discards the result and its comment says why. What WriteString and Close return to their callers keeps its meaning.

A test should write a small workbook and look at the sheet's XML. It should find numberStoredAsText with the expected sqref for the B2:C4 case, with the cells still stored as strings. A sheet of words and WriteNumber cells alone should contain no ignoredErrors element, and with two sheets each should list only its own ranges. A last case with several hundred columns of differing spans should yield one enclosing range.

@@ -109,6 +109,95 @@
     return true;
 }
 
+// Whether a spreadsheet program may take `text` for a number and mark its cell as a number stored
+// as text: digits with points or commas, a sign before them, an exponent, a percent sign behind.
+// Which of point and comma is the decimal sign is the user's setting there, so both pass anywhere;
+// a text that passes without being a number ("05.01.2024") does no harm, its cell has no mark.
+bool looksNumeric(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    bool digits = false, exponent = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+        } else if (c == u'+' || c == u'-') {
+            if (i > 0 && t[i - 1] != u'E' && t[i - 1] != u'e')
+                return false;
+        } else if (c == u'E' || c == u'e') {
+            if (!digits || exponent)
+                return false;
+            exponent = true;
+            digits = false; // the exponent needs its own
+        } else if (c == u'%') {
+            if (i + 1 != t.size())
+                return false;
+        } else if (c != u'.' && c != u',') {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// "B2:C4", or "B2" for a single cell; rows and columns are 0-based.
+QByteArray rangeText(int firstRow, size_t firstCol, int lastRow, size_t lastCol)
+{
+    char text[LXW_MAX_CELL_RANGE_LENGTH] = "";
+    lxw_rowcol_to_range(text, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow), lxw_col_t(lastCol));
+    return QByteArray(text);
+}
+
+// The ranges of a sheet are one XML attribute, whose length the library limits: a longer list
+// would be cut off in the middle of a range.
+constexpr int kMostRangesText = 2000;
+
+// Where the texts that look like numbers stand on a sheet: for each column the rows from the
+// first of them to the last. Other cells in between do not matter, they have no such mark.
+struct NumericTexts {
+    struct Rows {
+        int first = -1, last = -1; // -1: none in this column
+    };
+    std::vector<Rows> columns; // up to the last column that has one
+
+    void add(int row, int col)
+    {
+        if (size_t(col) >= columns.size())
+            columns.resize(size_t(col) + 1);
+        Rows& r = columns[size_t(col)];
+        if (r.first < 0)
+            r.first = row;
+        r.last = row; // the rows of a sheet do not go back
+    }
+    // The ranges, separated by blanks, neighbouring columns with the same rows as one; the one
+    // range around them all when the list would be too long. Empty when there is no such text.
+    QByteArray ranges() const
+    {
+        QByteArray text;
+        Rows all;
+        size_t left = 0;
+        for (size_t c = 0; c < columns.size();) {
+            const size_t from = c++;
+            const Rows rows = columns[from];
+            if (rows.first < 0)
+                continue;
+            while (c < columns.size() && columns[c].first == rows.first && columns[c].last == rows.last)
+                ++c;
+            if (text.isEmpty()) {
+                all = rows;
+                left = from;
+            } else {
+                text += ' ';
+            }
+            text += rangeText(rows.first, from, rows.last, c - 1);
+            all.first = std::min(all.first, rows.first);
+            all.last = std::max(all.last, rows.last);
+        }
+        if (text.size() > kMostRangesText)
+            return rangeText(all.first, left, all.last, columns.size() - 1);
+        return text;
+    }
+};
+
 // How far the packing has come, told across threads: the packing thread counts the bytes of the
 // sheets' rows it has put into the archive and hears the stop; the writer's thread reads them.
 struct Packing {
@@ -354,6 +443,7 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     std::vector<lxw_worksheet*> sheets;
+    std::vector<NumericTexts> numericTexts; // of each of `sheets`
     QString sheetName;
     QStringList sheetNames;
     QHash<QString, int> formatIds;
@@ -418,6 +508,19 @@
         return true;
     }
 
+    // Has the spreadsheet program leave out its "number stored as text" check where the texts
+    // that look like numbers stand: they are texts on purpose. Every other check stays. A sheet
+    // for which the library refuses this only keeps the marks, which is no failure.
+    void acceptNumericTexts()
+    {
+        const CNumericLocale inC(cLocale);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const QByteArray ranges = numericTexts[i].ranges();
+            if (!ranges.isEmpty())
+                worksheet_ignore_errors(sheets[i], LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
+        }
+    }
+
     // Drops the workbook unclosed: the rows so far go with their files rather than being packed
     // into a workbook nobody keeps, which takes as long as a whole close.
     void drop()
@@ -431,6 +534,7 @@
         book = nullptr;
         sheet = nullptr;
         sheets.clear();
+        numericTexts.clear();
         if (tempHold >= 0)
             QFile::remove(temp);
         release();
@@ -522,6 +626,7 @@
     }
     s_->sheet = sheet;
     s_->sheets.push_back(sheet);
+    s_->numericTexts.emplace_back();
     s_->sheetName = chosen;
     s_->sheetNames << chosen;
     return true;
@@ -545,7 +650,11 @@
         s_->fail(e);
         return false;
     }
-    return !s_->rowsLost(errno);
+    if (s_->rowsLost(errno))
+        return false;
+    if (looksNumeric(text))
+        s_->numericTexts.back().add(row, col);
+    return true;
 }
 
 int WorkbookWriter::NumberFormat(const QString& numberFormat)
@@ -758,6 +867,8 @@
         s_->drop();
         return false;
     }
+    // Every cell is known now, and the packing has not begun to read the sheets.
+    s_->acceptNumericTexts();
     // The archive, made and held before the library writes into it under its name.
     {
         QString why;
@@ -871,6 +982,7 @@
     s_->book = nullptr;
     s_->sheet = nullptr;
     s_->sheets.clear();
+    s_->numericTexts.clear();
     // The archive is held until it has replaced the target or is gone.
     const auto letGo = qScopeGuard([this] { s_->release(); });
     if (!kept) {
